A cloned world should treat wheel and mouse joints as its source does. Today a wheel joint's travel limits are lost, and a mouse joint copied mid-drag forgets its grab point and its collide-connected setting. Keep these, without waking sleeping bodies, so the twin stays comparable.

The wheel case copies the axis and then goes straight to the motor settings, so `enableLimit`, `lowerTranslation` and `upperTranslation` keep the defaults of `b2WheelJointDef`: no limit, and zero for both translations. If the source limits travel to between -0.25 and 0.25, the copy has only its spring to hold the wheel back. Reading the three values from the source joint fixes that. I copy the translations even when the limit is off, so that enabling it later on the twin uses the same range.

The mouse case is less obvious. `b2MouseJointDef` has no field for the grabbed point; Box2D derives it from `target` and the pose of `bodyB` at creation. The present code passes the source's current target, which is right only when the body has already caught up with it. Take a body at the origin with angle 0, held at (0.5, 0) and dragged towards (3, 0). The copy is now held at local point (3, 0), so the distance to the target is zero and the pull disappears. With the new lines the joint is created at `GetAnchorB()`, which is (0.5, 0), and then gets the target (3, 0), so the remaining 2.5 units are kept. Setting the target after creation is the public way to keep the two points apart.

`SetTarget` wakes `bodyB` when the target changes, and rounding in the anchor may be enough to count as a change. I therefore read the copied body's awake state before the call and restore it afterwards. The mouse definition also leaves `collideConnected` at false, which would stop a dragged body from colliding with `bodyA` in the twin even where the source allows it, so I copy that flag too.

The clone exists to be compared with the world it came from, so these differences would probably show up as a diverging simulation. A test should clone a limited wheel joint and a mouse joint whose target is away from its anchor, then compare limits, `GetAnchorB()` within a small tolerance, `GetTarget()` and `GetCollideConnected()`. It should also check that a sleeping body held by a mouse joint is still asleep in the twin.

@@ -171,6 +171,11 @@
         d.localAnchorA = w->GetLocalAnchorA();
         d.localAnchorB = w->GetLocalAnchorB();
         d.localAxisA = w->GetLocalAxisA();
+        // The range is copied even while the limit is off, so that enabling it on the twin later
+        // gives the same travel.
+        d.enableLimit = w->IsLimitEnabled();
+        d.lowerTranslation = w->GetLowerLimit();
+        d.upperTranslation = w->GetUpperLimit();
         d.enableMotor = w->IsMotorEnabled();
         d.motorSpeed = w->GetMotorSpeed();
         d.maxMotorTorque = w->GetMaxMotorTorque();
@@ -185,11 +190,20 @@
         b2MouseJointDef d;
         d.bodyA = a;
         d.bodyB = b;
-        d.target = m->GetTarget();
+        // Box2D takes the grabbed point of bodyB from the definition's target. In the middle of a
+        // drag the body lags behind the real target, so the joint is made at the point it holds
+        // and is given the real target afterwards.
+        d.target = m->GetAnchorB();
         d.maxForce = m->GetMaxForce();
         d.stiffness = m->GetStiffness();
         d.damping = m->GetDamping();
-        made = out->CreateJoint(&d);
+        d.collideConnected = m->GetCollideConnected();
+        auto* grab = static_cast<b2MouseJoint*>(out->CreateJoint(&d));
+        // SetTarget wakes the body, which must stay asleep if the source's is.
+        const bool awake = b->IsAwake();
+        grab->SetTarget(m->GetTarget());
+        b->SetAwake(awake);
+        made = grab;
         break;
       }
       // A joint type without a case gets no copy and no entry in twin.joints, so look-ups there
